The sample pictures that the host draws show three translucent circles each, at the same three positions across the width. Only height and radius depend on the picture number, and that arrangement repeats after 12 numbers, so pictures 1 and 13 differ only in colour and caption. In a photo grid this makes the samples hard to tell apart. Let the pictures mix different outlines, such as polygons and stars among the circles, so that an arrangement recurs much later. The same number must still give the same picture, and the tag badges must look exactly as they do now.

The pictures get their variety from two remainders. The height factor is `0.3 + 0.2 * ((number + i) % 3)` and the radius factor is `0.18 + 0.06 * ((number + i) % 4)`, while the horizontal position depends only on `i`. Every shape is then painted with `drawEllipse`, so the outline contributes nothing to telling pictures apart.

The two remainders together repeat after 12 numbers, because 12 is the least common multiple of 3 and 4. For number 1 on a 400 by 300 image, the circles sit at (80, 150), (200, 210) and (320, 90) with radii 72, 90 and 108. Number 13 gives exactly the same three centres and radii. Colour still differs between the two, but colour is a weak cue in a small thumbnail.

This matters because the host uses these pictures as stand-ins for real photos. The demo API serves them by number as JPEG at 480 by 320, and the photo library writes a series of them to files. Someone checking that the right picture landed in the right cell benefits when the pictures differ in form as well as in hue.

The natural third ingredient is an outline chosen from the number in the same manner. I take five outlines: circle, triangle, diamond, hexagon and star. Five shares no factor with 3 or 4, so the combination of height, radius and outline recurs only after 60 numbers. Four outlines would be a poor choice with this formula, because `(number + index) % 4` would move in step with the radius: each outline would then always have one fixed size.

Using `number + index` also means that the three shapes in one picture always have three different outlines, since three consecutive values cannot share a remainder modulo 5. Number 1 gives a triangle, a diamond and a hexagon. Number 13 gives a hexagon, a star and a circle, so the two pictures now differ in form although their centres and radii still agree. A random choice would add variety too, but it would break the promise that the same number always gives the same picture.

For the geometry, the badge already holds most of what I need. Its star loop walks ten corners around a centre, starts at the top and alternates between two radii. If the corner count becomes a parameter, that loop also produces regular polygons, because equal outer and inner radii put all corners on one circle. I therefore move it into `cornerPath` and let both painters call it, instead of writing a second loop with the same trigonometry.

The badge must not change as a result, so I check the arithmetic. Today the angle is `-M_PI / 2 + i * M_PI / 5`, and in the helper it is `-M_PI / 2 + i * 2 * M_PI / corners`. With 10 corners the second form doubles both the numerator and the divisor, and doubling is exact in binary floating point, so the angles are identical and not merely close. The radii remain `side * 0.28` and `side * 0.12`. At side 120 that is 33.6 and 14.4, with the first tip at (60, 26.4), as before.

Size needs a decision, since a triangle has no radius in the usual sense. I treat the existing `r` as the distance from the centre to the outer corners, so each outline lies within the circle that would be drawn there today. The first shape of number 1 has its corners at about (80, 78), (142.4, 186) and (17.6, 186), all 72 from the centre. The polygons cover less area than a circle, but no shape reaches further across the image than it does now, and scaling with the image side works as before.

The star inside a picture needs an inner radius as well. I use 0.43 of the outer one, which is close to the badge's ratio of 0.12 to 0.28, so the two stars look related. For number 13 on 400 by 300, the middle shape is a star around (200, 210) with tips at 90 and inner corners at 38.7.

Circles remain one of the five outlines and go through `addEllipse` on a path, so the loop needs just one `drawPath` call with the pen and brush already set there. Negative numbers are not expected, but a negative remainder matches none of the named outlines, and `shapePath` then falls through to the circle. The fallback costs nothing, because the circle is built after the `switch` anyway.

Callers pass the same arguments as today and get an image of the same size. What they notice is the content: most pictures now contain something other than circles, and their JPEG bytes change accordingly. Pictures that the photo library has already written to disk probably keep their old look until they are written again, which still has to be checked but does no harm. The comments that speak of circles and of where corners come from need to follow the new behaviour.

A test should pin down three things. Drawing the same number twice must give equal images. A badge at side 120 must equal one from the present code, both lit and unlit. The outlines must really vary: with number 1, a size of 400 by 300 and an empty caption, the point (80, 215) lies 65 below the first centre, so today's circle of radius 72 tints it. The triangle ends at height 186, and the diamond beside it starts at x 110, so that point should show plain background afterwards, while (80, 150) stays tinted.

@@ -1,7 +1,8 @@
 /*
  * Paints numbered gradient pictures and round star badges with QPainter, and packs images into
- * JPEG or PNG bytes in memory. Both painters take hues from one helper and sizes from fractions of
- * the image side, so shapes scale with the image and nothing random enters.
+ * JPEG or PNG bytes in memory. Both painters take hues from one helper, corners from another and
+ * sizes from fractions of the image side, so shapes scale with the image and nothing random
+ * enters.
  */
 #include "sample_art.h"
 
@@ -25,6 +26,16 @@
     return QColor::fromHsv(hue, saturation, value);
 }
 
+// The outlines that a picture mixes.
+enum class Shape { Circle, Triangle, Diamond, Hexagon, Star };
+
+// Picks the outline of one shape in a picture. Five outlines share no factor with the three heights
+// and four radii that picture() cycles through, so an arrangement recurs only after 60 numbers.
+Shape shapeFor(int number, int index)
+{
+    return Shape((number + index) % 5);
+}
+
 QByteArray encode(const QImage& image, const char* format, int quality)
 {
     QByteArray bytes;
@@ -32,6 +43,44 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, format, quality);
     return bytes;
+}
+
+// A closed outline with evenly spaced corners around the center. Even corners lie at the outer
+// radius and odd ones at the inner: equal radii give a regular polygon, different ones a star with
+// half as many tips as corners.
+QPainterPath cornerPath(QPointF center, int corners, double outer, double inner)
+{
+    QPainterPath path;
+    for (int i = 0; i < corners; ++i) {
+        const double r = (i % 2 == 0) ? outer : inner;
+        // Starting at minus 90 degrees points the first corner up, as y grows downwards.
+        const double a = -M_PI / 2 + i * 2 * M_PI / corners;
+        const QPointF pt(center.x() + r * std::cos(a), center.y() + r * std::sin(a));
+        i == 0 ? path.moveTo(pt) : path.lineTo(pt);
+    }
+    path.closeSubpath();
+    return path;
+}
+
+// Every outline stays within the circle of the given radius.
+QPainterPath shapePath(Shape shape, QPointF center, double radius)
+{
+    switch (shape) {
+    case Shape::Triangle:
+        return cornerPath(center, 3, radius, radius);
+    case Shape::Diamond:
+        return cornerPath(center, 4, radius, radius);
+    case Shape::Hexagon:
+        return cornerPath(center, 6, radius, radius);
+    case Shape::Star:
+        // Close to the proportions of the star on the badges.
+        return cornerPath(center, 10, radius, radius * 0.43);
+    case Shape::Circle:
+        break;
+    }
+    QPainterPath circle;
+    circle.addEllipse(center, radius, radius);
+    return circle;
 }
 } // namespace
 
@@ -52,12 +101,13 @@
         c.setAlpha(110);
         p.setPen(Qt::NoPen);
         p.setBrush(c);
-        // The circles sit at 20, 50 and 80 percent of the width, while the number shifts height
-        // and radius. Number 1 on 400 by 300 puts the first at (80, 150) with radius 72.
+        // The shapes sit at 20, 50 and 80 percent of the width, while the number shifts height,
+        // radius and outline. Number 1 on 400 by 300 puts the first at (80, 150), a triangle with
+        // its corners 72 away from there.
         const double cx = size.width() * (0.2 + 0.3 * i);
         const double cy = size.height() * (0.3 + 0.2 * ((number + i) % 3));
         const double r = unit * (0.18 + 0.06 * ((number + i) % 4));
-        p.drawEllipse(QPointF(cx, cy), r, r);
+        p.drawPath(shapePath(shapeFor(number, i), QPointF(cx, cy), r));
     }
 
     QFont font = p.font();
@@ -89,17 +139,7 @@
     p.drawEllipse(disc);
 
     // A five-pointed star in the middle.
-    QPainterPath star;
-    const QPointF c = disc.center();
-    for (int i = 0; i < 10; ++i) {
-        const double r = (i % 2 == 0) ? side * 0.28 : side * 0.12;
-        // Corners lie 36 degrees apart, tips on the even ones. Starting at minus 90 degrees points
-        // the first tip up, as y grows downwards.
-        const double a = -M_PI / 2 + i * M_PI / 5;
-        const QPointF pt(c.x() + r * std::cos(a), c.y() + r * std::sin(a));
-        i == 0 ? star.moveTo(pt) : star.lineTo(pt);
-    }
-    star.closeSubpath();
+    const QPainterPath star = cornerPath(disc.center(), 10, side * 0.28, side * 0.12);
     p.setPen(Qt::NoPen);
     p.setBrush(lit ? QColor(255, 255, 255, 240) : QColor(255, 255, 255, 150));
     p.drawPath(star);
